An achievement whose description contains a placeholder such as {1} loads without complaint, although a description only ever receives its target, as {0}. Loading should refuse a table with such a description and point to the row at fault, so that the typo never reaches players.

LoadFromText copies the "desc" text into item->description without looking at it. That text is a format string in which {0} receives the target. The very next field, "value", is already checked, because a target of 0 or less makes no sense, but a mistyped placeholder index in the description gets through. Whatever fills the text later has only the target to offer, so the player probably sees the raw "{1}" or a sentence with its number missing.

The loader is the right place for the check, because here the row is still known. record.Fault with the key "desc" raises GameDataError, which carries the asset and the place in it. Repairing the text by treating {1} as {0} would hide the mistake, and the reader's own rule is that nothing is defaulted or repaired. FormatError is meant for words outside an enumeration's table and would not name the row. The scan is a small helper beside the word tables, which keeps the row visitor easy to read.

I look for a '{' directly followed by a digit from 1 to 9, which also catches "{10}" and an index whose closing brace is missing. A description without any placeholder stays valid, since a fixed sentence is reasonable. "{0}" may appear more than once, and braces around other text are left alone. A doubled brace as in "{{1}}" is refused as well. I accept that because the placeholders are probably filled by plain replacement, but it is worth checking against the code that shows the description.

With "Hire {0} workers", both the present and the new code store the text unchanged. With "Hire {1} workers" in row 2, the present code stores it and goes on to "value", whereas the new code raises GameDataError, which should give the location 2/desc. If the same row also has a bad target, the description is now the fault that gets reported. A test should pin down the refusal of "{1}" and "{10}" together with the location, and the acceptance of a text with "{0}" and of one with no placeholder.

@@ -33,6 +33,18 @@
     {"gold", AchievementReward::Gold},
 };
 
+// Whether a description asks for an argument other than its target, which is {0} and the only
+// one there is: true when a '{' is directly followed by a digit from 1 to 9.
+bool AsksForMoreThanTarget(std::string_view description) {
+    for (std::size_t i = 1; i < description.size(); ++i) {
+        const char digit = description[i];
+        if (description[i - 1] == '{' && digit >= '1' && digit <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AchievementType GameDataAchievements::GetAchievementTypeValue(const std::string& type) {
@@ -66,6 +78,10 @@
         item->number = index;
         item->title = record.Text("title");
         item->description = record.Text("desc");
+        // Nothing would ever fill such a placeholder, so the player would meet the typo.
+        if (AsksForMoreThanTarget(item->description)) {
+            record.Fault("desc", "the description has a placeholder other than {0}");
+        }
         // A target of 0 or less would be reached by nothing at all.
         item->value = record.Integer("value", GameDataReader::Sign::Positive);
         item->type = GetAchievementTypeValue(record.Text("type"));
